The annotation benchmarks measure one page on which notes, ink, highlights, squares, links and free text take turns. If reading one kind gets slower, the total moves only a little and nothing says which kind is to blame. I want the load and the image benchmark to run also for a page of 500 annotations of a single kind, for each of the six kinds, with the kind's name in the report. All load and image runs should also report how many annotations or images one page gave. The existing mixed benchmarks must keep their names and their document.

The page that both benchmarks open is built by `benchDocument`, and `switch (k % 6)` decides what each annotation is. Over 500 annotations that gives 84 notes, 84 ink annotations and 83 of each of the other four kinds. Both benchmarks pass the same fixed path, so this mixture is the only workload there is.

That hides exactly what one wants to know after a regression. Suppose every kind costs about the same to read and links become twice as slow. The 83 links are about a sixth of the page, so the total time grows by roughly 17 per cent, and neither the time nor `annotations_per_s` points at links. A smaller slowdown in one kind may well vanish in the noise.

The kinds probably do take different amounts of work in the model: ink carries a path list, a highlight carries quads, a link carries an action or a destination, and free text carries a default appearance string. The page model also reads links by trigger event, which a square most likely has little use for. So kind is a natural axis to measure along, and the builder already has one body per kind ready for it.

I give `benchDocument` a kind instead of a path. The value `mixedKinds` keeps the present rotation, and an index from 0 to 5 makes every annotation of that one kind. The switch then selects on `kind == mixedKinds ? k % kindCount : kind`. For k = 7 the present code writes an ink annotation, because 7 % 6 is 1. The mixed page still does that, while the page for kind 3 writes a square at k = 7 and everywhere else.

The order of `kindNames` has to match the case labels, since the same index picks the body and the name. Text is 0, Ink is 1, Highlight is 2, Square is 3, Link is 4, and FreeText is 5, which falls into `default`. I say in a comment that the two belong together, because somebody who adds a seventh kind has to touch both.

The link case needs care. Today `k % 12 == 4` chooses a web address, which alternates properly only because links sit at k = 4, 10, 16 and so on. On a page of links alone it would give 42 addresses and 458 page destinations, so that run would hardly measure the address form. With `k / kindCount % 2 == 0` the mixed page keeps its choice: k = 4 gives 0 and an address, k = 10 gives 1 and a destination, and k = 16 gives 2 and an address again. On the page of links alone it yields 252 addresses and 248 destinations, in runs of six.

The file is written once and reused when it exists, so each kind needs a path of its own; otherwise the first page written would serve all the runs. The kind's name goes into the path, for example `/tmp/bench_annotread-500-Ink-ap.pdf`. The mixed page keeps `/tmp/bench_annotread-500-ap.pdf`, and since its content does not change, a copy left over from an earlier run stays valid.

I considered passing the kind as an argument to the two existing benchmarks. That would append the argument to their reported names, and whoever compares results by name would lose the series. Instead the measuring code moves into `loadPage` and `makeImages`, and `BM_LoadPageOf500` and `BM_ImagesOf500` become one-line callers with `mixedKinds`. The two by-kind benchmarks call the same functions, so the timed regions cannot drift apart. Writing twelve separate benchmark functions would also work, but it repeats the same registration for no gain.

The by-kind benchmarks use `DenseRange(0, kindCount - 1)`, so the range follows the table. A bare index in a report is hard to read, so `ArgName("kind")` names the argument and `SetLabel` prints the kind's name next to the run. Both benchmarks need the same conversion and label, which is why `kindOfRun` does it for them.

With one kind on the page, a rate and a time are no longer enough. If some kind gets no image from `getAnnotationAppearImageBounds`, its run looks very fast, and the reader has to notice that `images_per_s` is zero; a kind that gives images for only some of its annotations is harder still to spot. I have not checked which kinds that applies to, links being the likeliest candidate. So the load reports `annotations` and the image run reports `images`, both with `kAvgIterations`, which divides the sum over all iterations by their number. If 10 iterations read 5000 annotations, the counter shows 500. The mixed runs get these two counters as well, and the counters they already report stay as they are.

I do not turn the counts into a failure. Stopping a run when a page gives fewer than 500 would build in an assumption about the image path that these benchmarks have never made, and a benchmark that reports the number is more useful than one that refuses to run. Order matters a little for memory, though. `peak_MB` is an absolute figure and probably includes whatever earlier runs in the same process left behind, so I register the by-kind benchmarks after `BM_ImagesOf500`. The mixed runs then still come first, in the same order as now, and their peaks stay comparable with older results.

No unit test covers a benchmark, so the check is a run of the binary. It should list the two old names unchanged, then six load runs and six image runs with the labels Text, Ink, Highlight, Square, Link and FreeText. The `annotations` counter should be the same for every kind, presumably 500, and a kind that falls short deserves a look before its time is trusted. A full run takes noticeably longer than today because there are twelve more measurements; a benchmark filter on `Of500` still selects just the mixed pair.

@@ -1,7 +1,9 @@
 // Reading annotations into the player's model: a page of 500 annotations
 // (notes, ink, highlights, squares, links and free text) loaded into the
 // model, each read in full with its links and tree, then the images of all
-// of them made from their appearances; time and peak memory.
+// of them made from their appearances; time and peak memory. Measured for a
+// page that mixes the kinds, and for a page of each kind alone, which shows
+// the kind that a slowdown comes from.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -23,8 +25,19 @@
 
 constexpr int annotationCount = 500;
 
-// One letter page whose annotations lie on a 20 x 25 grid, kinds in turn.
-std::string benchDocument(const std::string &path) {
+// The kinds by number, as the switch in benchDocument writes them; a mixed
+// page takes them in this order.
+constexpr const char *kindNames[] = {"Text", "Ink", "Highlight", "Square", "Link", "FreeText"};
+constexpr int kindCount = static_cast<int>(std::size(kindNames));
+// In the place of a kind's number: all kinds in turn.
+constexpr int mixedKinds = -1;
+
+// One letter page whose annotations lie on a 20 x 25 grid, all of the given
+// kind or, for mixedKinds, the kinds in turn. Each page has its own file,
+// written on first use; the answer is its path.
+std::string benchDocument(int kind) {
+  const std::string name = kind == mixedKinds ? "ap" : std::string(kindNames[kind]) + "-ap";
+  const std::string path = "/tmp/bench_annotread-500-" + name + ".pdf";
   if (std::filesystem::exists(path)) return path;
   std::map<int, std::string> objects;
   std::string annots;
@@ -36,7 +49,10 @@
     const std::string xs = std::to_string(x), ys = std::to_string(y);
     const std::string x2 = std::to_string(x + 25), y2 = std::to_string(y + 25);
     std::string body;
-    switch (k % 6) {
+    // About half of the links lead to an address and half to a page, on a
+    // mixed page as on a page of links alone.
+    const bool toAddress = k / kindCount % 2 == 0;
+    switch (kind == mixedKinds ? k % kindCount : kind) {
     case 0: body = "/Subtype /Text /Contents (note " + std::to_string(k) + ") /C [1 1 0]"; break;
     case 1:
       body = "/Subtype /Ink /C [0 0 1] /InkList [[" + xs + " " + ys + " " + x2 + " " + y2 + " " + xs + " " + y2 + "]]";
@@ -47,8 +63,8 @@
       break;
     case 3: body = "/Subtype /Square /C [1 0 0] /IC [0 1 0] /BS << /W 2 /S /D /D [3 2] >>"; break;
     case 4:
-      body = k % 12 == 4 ? "/Subtype /Link /A << /S /URI /URI (https://example.com/" + std::to_string(k) + ") >>"
-                         : "/Subtype /Link /Dest [3 0 R /XYZ 0 0 0]";
+      body = toAddress ? "/Subtype /Link /A << /S /URI /URI (https://example.com/" + std::to_string(k) + ") >>"
+                       : "/Subtype /Link /Dest [3 0 R /XYZ 0 0 0]";
       break;
     default: body = "/Subtype /FreeText /DA (/Helv 9 Tf 0 g) /Contents (free " + std::to_string(k) + ")"; break;
     }
@@ -66,9 +82,9 @@
 
 // Loads the page's list into a new model: the engine's list, every
 // annotation read in full with its links, the tree.
-void BM_LoadPageOf500(benchmark::State &state) {
+void loadPage(benchmark::State &state, int kind) {
   BenchHeadless platform("bench_annotread");
-  const std::string file = benchDocument("/tmp/bench_annotread-500-ap.pdf");
+  const std::string file = benchDocument(kind);
   long read = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -81,14 +97,18 @@
     state.ResumeTiming();
   }
   state.counters["annotations_per_s"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kIsRate);
+  // How many one page gave.
+  state.counters["annotations"] = benchmark::Counter(static_cast<double>(read), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LoadPageOf500(benchmark::State &state) { loadPage(state, mixedKinds); }
 BENCHMARK(BM_LoadPageOf500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The images of all 500 after the load, from an empty image cache, and the
 // peak memory of load and images together.
-void BM_ImagesOf500(benchmark::State &state) {
+void makeImages(benchmark::State &state, int kind) {
   BenchHeadless platform("bench_annotread");
-  const std::string file = benchDocument("/tmp/bench_annotread-500-ap.pdf");
+  const std::string file = benchDocument(kind);
   long made = 0;
   double peak = 0, growth = 0;
   for (auto _ : state) {
@@ -111,7 +131,35 @@
   state.counters["images_per_s"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kIsRate);
   state.counters["peak_MB"] = peak;
   state.counters["peak_growth_MB"] = growth;
+  // How many one page gave: a kind without images is not a fast one.
+  state.counters["images"] = benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
 }
+
+void BM_ImagesOf500(benchmark::State &state) { makeImages(state, mixedKinds); }
 BENCHMARK(BM_ImagesOf500)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The kind that a run of the benchmarks below measures; its name becomes the
+// run's label.
+int kindOfRun(benchmark::State &state) {
+  const int kind = static_cast<int>(state.range(0));
+  state.SetLabel(kindNames[kind]);
+  return kind;
+}
+
+// The load and the images again, for 500 annotations of one kind. They come
+// after the mixed pages, whose peak memory they would otherwise raise.
+void BM_LoadPageOfKind(benchmark::State &state) { loadPage(state, kindOfRun(state)); }
+BENCHMARK(BM_LoadPageOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kindCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ImagesOfKind(benchmark::State &state) { makeImages(state, kindOfRun(state)); }
+BENCHMARK(BM_ImagesOfKind)
+    ->ArgName("kind")
+    ->DenseRange(0, kindCount - 1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
